Asking for a watermark font by the name people know it by often fails. "My Face" does not find MyFace-Regular.ttf, because the space must also stand in the file name, and the default font is used instead. When several files contain the family name, whichever the directory listing returns first is taken, so a different family or an oblique face can win. Family lookup should ignore spaces, hyphens and underscores, and should prefer the readable file whose name is closest to the request. A family made only of those separators should get the default font.

The lookup in find_system_font lower-cases the requested family, walks the folders into one list of files, and takes the first entry that is_candidate accepts and read_bytes can read. is_candidate wants the key as a literal substring of the lower-cased file name, a .ttf or .otf extension, and no bold or italic unless the name also says regular. Two separate weaknesses follow from this: the substring test is too literal, and the choice among several hits is left to chance.

The literal test fails for ordinary family names. People write a family with spaces, while font files usually join the words or put hyphens between them. Suppose a folder holds MyFace-Regular.ttf and the request is "My Face". The key is "my face" today, the lower-cased name is "myface-regular.ttf", and name.find(key) returns npos. The file is skipped and the call ends in the default font, with nothing to tell the user that the family is installed. Misses are not cached either, so each such request walks the folders again.

The second weakness is stated in the comment above the loop: the order comes from readdir, so the chosen file is not fixed. Take the request "myface" and a folder with both MyFaceMono-Regular.ttf and MyFace-Regular.ttf. Both contain the key and both say regular, so either may be returned, depending on the filesystem. The same happens with key "dejavu" and the files dejavusans.ttf and dejavusans-oblique.ttf, since the styled test knows only bold and italic.

For the first problem I remove spaces, hyphens and underscores from both sides before comparing. The family goes through family_key, which lower-cases it and folds the separators, and is_candidate folds the file name for the substring test alone. "My Face", "my-face" and "myface" then all become "myface", which "myfaceregular.ttf" contains. The folded key also indexes font_cache_, so these spellings share one cached entry once one of them has been found.

The style test keeps working on the unfolded name. If it ran on the folded one, two neighbouring words could join into "bold" or "italic" by accident, and a file that is accepted today would disappear. The extension check also stays on the original lower-cased name. The dot is not treated as a separator, so a caller who passes "myface.ttf" as the family still matches the whole file name, as it does now.

For the second problem I want an order of preference rather than more rejection rules. Adding oblique, light, thin and so on to the styled test is the obvious alternative, but that list never ends. It would also refuse a family that is installed only in such a face, which works today. Ranking keeps each of today's candidates eligible and merely decides which of them is tried first.

The rank has four parts, compared in turn. The first is closeness: the name equals the family, starts with it, or merely contains it. The second is the length of the folded name without its extension and without the word "regular". The third is the position of the configured folder, and the last is the path itself. FontMatch holds these as members in that order, so a defaulted three-way comparison is enough and std::sort can use it directly.

The word "regular" has to be dropped before testing for equality, because it says only that the face is the plain one. For the request "My Face", MyFace-Regular.ttf is reduced to "myface", which equals the key, so it is an Exact match of length 6. MyFaceMono-Regular.ttf is reduced to "myfacemono", a Prefix match of length 10. The first file now wins whichever order readdir returns. I remove the same word from the key for this comparison, so that "My Face Regular" is recognised as exact as well.

With key "dejavu" neither of the two files from the earlier example is an exact match. Both start with the key, so the length decides: "dejavusans" has 10 characters and "dejavusansoblique" has 17. The upright face is taken without the code having to know what oblique means. The heuristic is simple, and it suits font files because weight and slant are normally written as additions to the plain name.

Folder position deserves its own place in the rank. Today the files of the first configured folder stand ahead of those from the second in the list, so an earlier folder wins. If I compared paths straight after length, "/usr/local/share/fonts" would sort before "/usr/share/fonts" and quietly reverse that precedence between equally named files. Keeping the folder index ahead of the path preserves it for names that are equally close. A closer name in a later folder does beat a looser one in an earlier folder, which is the point of the ranking.

I considered keeping just the single best match, which would avoid the sort. The present loop, however, moves on when read_bytes fails, and a dangling link or an unreadable file must not hide a usable one behind it. ranked_matches therefore returns the whole sorted list, and find_system_font tries it from the front. Sorting a list of matching names is cheap next to a walk that calls stat on each entry.

One new case comes from the folding itself. A family such as "-" or a single space folds to an empty string, and an empty key would be contained in every file name. I treat an empty key like a missing family, so the call goes straight to the default font. Today "-" picks some font with a hyphen in its name, which is hardly what anybody means, so this difference is intended. An absent or empty family reaches the default as before.

The walk itself does not change. Its list is still shared between the folders, so the limit that walkdir_depth_inner applies to the list covers them together, and the depth stays 5. Since the walk stops once the list holds more than 9999 paths, a font tree beyond that size can still yield a different set of files with a different listing order. The ranking settles the choice among the files that are collected, and I word the comments accordingly.

For callers, the signature and the error stay the same. "MYFACE" and "myface" still give one key, so the second request is answered from the cache. A request for "dejavu sans" can now be served by a matching file instead of the default. Tests should pin down that "My Face" finds MyFace-Regular.ttf, that it beats MyFaceMono-Regular.ttf for both spellings, that an unreadable best match gives way to the next, that equal names follow folder order, and that "-" returns the default bytes.

@@ -1,7 +1,8 @@
 /*
- * Finds font bytes for text watermarks. It walks the configured folders for a file whose
- * lower-cased name contains the requested family, and otherwise falls back to the first readable
- * default file. Family hits are kept in a mutex-guarded map keyed by the lower-cased family. The
+ * Finds font bytes for text watermarks. It walks the configured folders for files whose names
+ * contain the requested family, ignoring case, spaces, hyphens and underscores, and takes the
+ * closest name that can be read. Otherwise it falls back to the first readable default file.
+ * Family hits are kept in a mutex-guarded map keyed by the family folded in the same way. The
  * default is loaded through std::call_once, so repeated calls share the same bytes. The walk uses
  * POSIX stat, opendir and readdir, and is bounded in depth and path count.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -25,6 +27,18 @@
 constexpr size_t kMaxPaths = 9999;
 // Far above any real font file.
 constexpr uint64_t kMaxFontBytes = uint64_t{256} << 20;
+
+// Drops the separators that family names and file names place differently, so that "my face",
+// "my-face" and "myface" compare equal.
+std::string fold_separators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return text;
+}
+
+// What a family is searched and cached by. Empty for a name made of separators only.
+std::string family_key(const std::string& family) {
+    return fold_separators(unicode_lower(family));
+}
 
 // A name that is not valid UTF-8 becomes empty, which is_candidate rejects as shorter than four
 // bytes.
@@ -34,13 +48,15 @@
     return unicode_lower(name);
 }
 
+// The name is lower-cased but keeps its separators, so that the style words below are not formed
+// by joining neighbours. The key comes from family_key.
 bool is_candidate(const std::string& name, const std::string& key) {
     const auto ends_with = [&](std::string_view suf) {
         return name.size() >= suf.size() &&
                name.compare(name.size() - suf.size(), suf.size(), suf) == 0;
     };
     // The name is lower-cased, so .TTF and .OTF match as well.
-    if (name.size() < 4 || name.find(key) == std::string::npos) return false;
+    if (name.size() < 4 || fold_separators(name).find(key) == std::string::npos) return false;
     if (!ends_with(".ttf") && !ends_with(".otf")) return false;
     const bool regular = name.find("regular") != std::string::npos;
     const bool styled =
@@ -50,12 +66,66 @@
     return regular || !styled;
 }
 
+// How a file name relates to the family, best first.
+enum class Closeness { Exact, Prefix, Inside };
+
+// A candidate file and its rank. The members are compared in this order, and the smallest is the
+// best match.
+struct FontMatch {
+    Closeness closeness;
+    size_t length;  // of the folded name without extension and "regular"
+    size_t folder;  // position among the configured folders
+    fs::path path;
+
+    friend auto operator<=>(const FontMatch&, const FontMatch&) = default;
+};
+
+// "regular" only says that a face is the plain one, so it does not count as a difference between
+// a file name and a family.
+std::string without_regular(std::string folded) {
+    constexpr std::string_view kRegular = "regular";
+    if (const size_t at = folded.rfind(kRegular); at != std::string::npos)
+        folded.erase(at, kRegular.size());
+    return folded;
+}
+
+std::optional<FontMatch> match_font(const fs::path& p, size_t folder, const std::string& key) {
+    const std::string name = lower_file_name(p);
+    if (!is_candidate(name, key)) return std::nullopt;
+    // A candidate ends in .ttf or .otf, so the last four bytes are the extension.
+    const std::string bare = without_regular(fold_separators(name.substr(0, name.size() - 4)));
+    Closeness closeness = Closeness::Inside;
+    if (bare == without_regular(key))
+        closeness = Closeness::Exact;
+    else if (fold_separators(name).starts_with(key))
+        closeness = Closeness::Prefix;
+    return FontMatch{closeness, bare.size(), folder, p};
+}
+
 // Regular files only, opened without waiting for a writer: a FIFO named
 // like a font would otherwise block the worker for ever.
 std::optional<std::string> read_bytes(const fs::path& p) {
     auto r = storage::read_file(p, kMaxFontBytes);
     if (!r) return std::nullopt;
     return std::move(*r);
+}
+
+// Every candidate for the key among the files the walk collects, best match first.
+std::vector<FontMatch> ranked_matches(const std::vector<fs::path>& folders,
+                                      const std::string& key) {
+    std::vector<FontMatch> matches;
+    // One list for all folders, so the path limit of the walk covers them together.
+    std::vector<fs::path> files;
+    for (size_t folder = 0; folder < folders.size(); ++folder) {
+        size_t next = files.size();
+        walkdir_depth_inner(folders[folder], 5, files);
+        for (; next < files.size(); ++next) {
+            if (auto match = match_font(files[next], folder, key))
+                matches.push_back(std::move(*match));
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 ZintavelError no_font() {
@@ -97,8 +167,9 @@
     : folders_(std::move(folders)), default_files_(std::move(default_files)) {}
 
 Result<FontBytes> FontLocator::find_system_font(const std::optional<std::string>& family) {
-    if (family && !family->empty()) {
-        const std::string key = unicode_lower(*family);
+    // Empty without a family and for one made of separators only; both take the default.
+    const std::string key = family ? family_key(*family) : std::string{};
+    if (!key.empty()) {
         {
             std::lock_guard lock(cache_lock_);
             // The lock covers only this lookup. The walk below runs unlocked, so two threads
@@ -107,14 +178,10 @@
             if (auto it = font_cache_.find(key); it != font_cache_.end()) return it->second;
         }
         // Misses are not cached, so a family with no match walks the folders again on every call.
-        std::vector<fs::path> files;
-        for (const auto& folder : folders_)
-            walkdir_depth_inner(folder, 5, files);
-        // The first candidate that reads successfully wins. The order comes from readdir and is
-        // set by the filesystem, so with several matches the chosen file is not fixed.
-        for (const auto& f : files) {
-            if (!is_candidate(lower_file_name(f), key)) continue;
-            auto bytes = read_bytes(f);
+        // The closest name that reads successfully wins, whatever order readdir gave. A file that
+        // cannot be read gives way to the next best match.
+        for (const auto& match : ranked_matches(folders_, key)) {
+            auto bytes = read_bytes(match.path);
             if (!bytes) continue;
             auto shared = std::make_shared<const std::string>(std::move(*bytes));
             std::lock_guard lock(cache_lock_);
@@ -140,6 +207,7 @@
     // A function-local static is built on first use, and C++ makes that initialisation
     // thread-safe.
     static FontLocator instance(
+        // The folder order decides only between equally close names.
         {"/usr/share/fonts", "/usr/local/share/fonts"},
         {
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
